The accepted cases for reading a shaped statement cover too few combinations of literal and place. No accepted UPDATE assigns a number or a BLOB, and no accepted UPDATE OR INSERT assigns a number or NULL, although the header promises both. Please test every kind of literal in each assigned place of the three forms, and check that the SQL stays the same whatever the literals are, because statements of one shape share one prepared statement. The tests should also show that SQL and values together still carry the whole statement. Numbers and BLOBs in a later WHERE condition must stay refused.

The accepted test compares two things per case: the SQL with question marks, and a compact string of the values. Each case is written by hand, so coverage is exactly what somebody thought of listing. The listed UPDATE assigns a text and a NULL, and the listed UPDATE OR INSERT assigns a text and an empty BLOB. Signed and decimal numbers appear only in an INSERT. A reader that handled numbers in a VALUES list but not after SET would pass all of these cases.

The header states a broader contract. It allows quoted literals, BLOB literals, NULL and unquoted exact numbers as assigned values, and it says that statements of the same shape share one prepared statement. The second promise matters as much as the first: if the SQL depended on the kind of literal, the values could still be right while the sharing was lost. So I want to test the combinations and the sameness of the SQL together.

Listing the combinations by hand does not scale. With two assigned places, three forms and eleven literals there are 363 statements, and each would need an expected value string. I need an expectation that follows from the input itself. The natural one is the reverse operation: put the values back where the question marks stand and compare the result with the text that was read. If a value is lost, swapped, given the wrong kind or unescaped wrongly, the rebuilt text differs.

This also covers a weakness of the compact string. Each value in it ends with a blank and texts go in raw, so the assigned part "T:1 N " could come from the text 1 followed by NULL, or from a single text holding "1 N". Rebuilding the statement quotes texts and doubles their quotes, so the two readings give '1',NULL and '1 N'. I could give describe an escaped format instead, but then the existing expectations would change and the combinations would still be missing. I keep describe as it is for the listed cases.

The reverse operation needs two helpers. literalOf turns one ParameterValue into the literal an export would write, and writeBack walks through the SQL and replaces each question mark with the next literal. It looks for question marks in the SQL only and never in the values, so a text such as 'it''s ?' causes no confusion. The names in these forms are plain, so no question mark can come from a name. I use at() to fetch the values, so a missing value throws and fails the test instead of reading past the end of the vector.

Exact numbers need the most care. A value of -1250 with scale 2 becomes the digits 1250, gets its point before the last two digits and then its minus sign, which gives -12.50. A value of 5 with scale 2 has fewer digits than the scale, so the digits are first padded to 005 and then become 0.05. Without the padding the insertion position would be computed below zero. I take the sign from the unscaled value and build the digits from its magnitude, so -5 with scale 2 becomes -0.05 rather than something with the minus sign in the middle of the zeros.

The new test has one entry per form, split into the text before, between and after the two assigned literals, with the SQL expected for it. Take the UPDATE form with -12.50 and ::BLOB::'' as literals. The statement is UPDATE T SET A=-12.50,B=::BLOB::'' WHERE K='1' AND L=NULL. The expected SQL is UPDATE T SET A=?,B=? WHERE K=? AND L=?, with four values and firstCondition at 2. Writing it back has to give the same statement, character for character. The two forms without conditions have two values, and firstCondition is again 2, which is then the number of values.

I choose the literals so that neighbouring kinds are easy to mix up. NULL stands beside 'NULL', -12.50 beside '-12.50', and an empty text beside an empty BLOB. One text holds " WHERE K='2'" with its quotes doubled, which would mislead a reader that searches for the next clause instead of closing the literal first. The BLOB with a quote and a line break repeats content like that of the listed INSERT, but now in each form and in both places.

A round trip has one blind spot: if the reader and my helper made the same mistake, the two errors would cancel out. The hand-written table therefore stays the anchor, and I add one explicit case to it. UPDATE T SET A=-0.05,B=::BLOB::'1' WHERE K='2'; must give E:-5/2 B:1 | T:2 in the compact notation. That fixes the unscaled value, the scale and the start of the conditions independently of writeBack, for a negative number whose whole part is zero.

The listed cases should go through the reverse operation too, but there I cannot demand the same text. The number +7 is stored as 7 with scale 0, so its plus sign is gone, and the closing semicolon is not part of the SQL. In that loop I read the rebuilt statement a second time and expect the SQL and the compact values of the case again. For the case with -12.50,+7,0,'' the second text holds 7 instead of +7, and both texts must give E:-1250/2 E:7/0 E:0/0 T: as values. I also add the case text to the message of the SQL comparison, which today does not say which case failed.

The wider acceptance must not blur the limit on the WHERE part. The refusals already hold a number and a BLOB literal as the only compared value, but neither in a condition after AND. I add one of each there, and in both statements the same literal is also assigned, where it is allowed. So UPDATE T SET A=1.5 WHERE K='1' AND L=1.5; is refused for its comparison and not for its assignment. This follows from the header, which limits unquoted numbers to the assignments, and from the existing refusal of a compared BLOB.

I deliberately leave out expectations that neither the header nor the present checks settle. The longest accepted number is one example: 19 digits are refused, but nothing here says outright that 18 are accepted. A MATCHING list with several columns is another, so the new form uses (A) as the listed case does. The comment at the top describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of statement text in the exporter's own forms into SQL with a question mark
  * for each literal, plus the values in the order of those marks. One test lists accepted forms
- * with the SQL and values they give, the other lists near misses that must be refused. The values
- * are flattened into one string by describe, so that a case fits in a few lines.
+ * with the SQL and values they give, one puts every kind of literal in every assigned place and
+ * writes the statement back from what was read, and one lists near misses that must be refused.
+ * The values are flattened into one string by describe, so that a listed case fits in a few lines.
  */
 #include "transfer/ShapedStatement.h"
 
@@ -46,6 +47,42 @@
     return out;
 }
 
+// The literal an export writes for the value, the reverse of reading it. A positive number gets
+// no sign, and a number below one gets its zero before the point.
+std::string literalOf(const db::ParameterValue &v)
+{
+    if (v.kind == Kind::Null)
+        return "NULL";
+    if (v.kind == Kind::Exact) {
+        std::string digits = std::to_string(v.unscaled < 0 ? -v.unscaled : v.unscaled);
+        const size_t scale = static_cast<size_t>(v.scale);
+        if (digits.size() <= scale)
+            digits = std::string(scale + 1 - digits.size(), '0') + digits;
+        if (scale > 0)
+            digits.insert(digits.size() - scale, ".");
+        return (v.unscaled < 0 ? "-" : "") + digits;
+    }
+    std::string out = v.kind == Kind::Blob ? "::BLOB::'" : "'";
+    for (char c : v.text)
+        out.append(c == '\'' ? 2 : 1, c);
+    return out + "'";
+}
+
+// The statement with its values back in place of the question marks. Names are plain in these
+// forms, so a question mark in the SQL always stands for a value.
+std::string writeBack(const ShapedStatement &shape)
+{
+    std::string out;
+    size_t next = 0;
+    for (char c : shape.sql) {
+        if (c == '?')
+            out += literalOf(shape.values.at(next++));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ShapedStatement, ReadsTheFormsAnExportWrites)
@@ -56,7 +93,7 @@
     };
     // The closing semicolon is optional and is left out of the SQL. A doubled quote comes back as
     // one, and ::BLOB:: marks a BLOB only outside quotes. An exact number keeps its written
-    // decimals: -12.50 becomes -1250 with scale 2.
+    // decimals: -12.50 becomes -1250 with scale 2, and -0.05 becomes -5 with scale 2.
     const Case cases[] = {
         {"INSERT INTO T(A,B_1,C$) VALUES ('x',NULL,'it''s');",
          "INSERT INTO T(A,B_1,C$) VALUES (?,?,?)", "T:x N T:it's | "},
@@ -66,6 +103,8 @@
          "INSERT INTO T(A,B,C,D) VALUES (?,?,?,?)", "E:-1250/2 E:7/0 E:0/0 T: | "},
         {"UPDATE T SET A='1',B=NULL WHERE K='2' AND L=NULL;",
          "UPDATE T SET A=?,B=? WHERE K=? AND L=?", "T:1 N | T:2 N "},
+        {"UPDATE T SET A=-0.05,B=::BLOB::'1' WHERE K='2';",
+         "UPDATE T SET A=?,B=? WHERE K=?", "E:-5/2 B:1 | T:2 "},
         {"UPDATE OR INSERT INTO T(A,B) VALUES ('1',::BLOB::'') MATCHING (A);",
          "UPDATE OR INSERT INTO T(A,B) VALUES (?,?) MATCHING (A)", "T:1 B: | "},
         {"INSERT INTO T(A) VALUES (':A: ,'')');", "INSERT INTO T(A) VALUES (?)", "T::A: ,') | "},
@@ -75,8 +114,49 @@
     ShapedStatement shape;
     for (const Case &c : cases) {
         ASSERT_TRUE(readShapedStatement(c.text, shape)) << c.text;
-        EXPECT_EQ(shape.sql, c.sql);
+        EXPECT_EQ(shape.sql, c.sql) << c.text;
         EXPECT_EQ(describe(shape), c.values) << c.text;
+        // The text written back can lack a plus sign and the semicolon of the case, but reading
+        // it must give the same SQL and values again.
+        const std::string again = writeBack(shape);
+        ASSERT_TRUE(readShapedStatement(again, shape)) << again;
+        EXPECT_EQ(shape.sql, c.sql) << again;
+        EXPECT_EQ(describe(shape), c.values) << again;
+    }
+}
+
+// Statements that differ only in their assigned literals must share one SQL text, and that text
+// and the values must hold all that the statement said.
+TEST(ShapedStatement, GivesOneShapeForAllAssignedLiterals)
+{
+    struct Form
+    {
+        std::string before, between, after, sql;
+        size_t compared;
+    };
+    const Form forms[] = {
+        {"INSERT INTO T(A,B) VALUES (", ",", ")", "INSERT INTO T(A,B) VALUES (?,?)", 0},
+        {"UPDATE T SET A=", ",B=", " WHERE K='1' AND L=NULL",
+         "UPDATE T SET A=?,B=? WHERE K=? AND L=?", 2},
+        {"UPDATE OR INSERT INTO T(A,B) VALUES (", ",", ") MATCHING (A)",
+         "UPDATE OR INSERT INTO T(A,B) VALUES (?,?) MATCHING (A)", 0},
+    };
+    const std::string literals[] = {
+        "NULL",   "'NULL'", "''", "'it''s ?'",   "' WHERE K=''2'''",   "'-12.50'",
+        "-12.50", "0.05",   "0",  "::BLOB::''", "::BLOB::'a''\r\nb'",
+    };
+    ShapedStatement shape;
+    for (const Form &form : forms) {
+        for (const std::string &first : literals) {
+            for (const std::string &second : literals) {
+                const std::string text = form.before + first + form.between + second + form.after;
+                ASSERT_TRUE(readShapedStatement(text, shape)) << text;
+                EXPECT_EQ(shape.sql, form.sql) << text;
+                ASSERT_EQ(shape.values.size(), 2 + form.compared) << text;
+                EXPECT_EQ(shape.firstCondition, 2u) << text;
+                EXPECT_EQ(writeBack(shape), text);
+            }
+        }
     }
 }
 
@@ -104,6 +184,8 @@
              "UPDATE T SET A='1';",           // no WHERE
              "UPDATE T SET A='1' WHERE K=1;", // a number compared
              "UPDATE T SET A='1' WHERE K=::BLOB::'1';",
+             "UPDATE T SET A=1.5 WHERE K='1' AND L=1.5;", // assigned is fine, compared is not
+             "UPDATE T SET A=::BLOB::'1' WHERE K='1' AND L=::BLOB::'1';",
              "UPDATE T SET A='1' WHERE K='1' OR L='2';",
              "UPDATE OR INSERT INTO T(A) VALUES ('1');", // no MATCHING
              "DELETE FROM T WHERE K='1';",
